With OVERWRITE_SYMBOL set to 2, a block whose symbol file already exists is written under a numbered name. If the path is so long that the number no longer fits, no numbered name is tried and the symbol export fails. Such a block should still get a free numbered name within the path limit, in the same directory. Numbered names that fit today must stay as they are.

In the `kNumbered` case, `target_path` asks `numbered_path` for candidates from 1 up to `kMaxNumberedName` and takes the first one with no file. `numbered_path` puts "_n" before the extension and returns false as soon as the total length exceeds `DXF_SYMBOL_PATH_MAX`. The loop then breaks and `*failed` is set, although the comment there says "no free name left". In this case plenty of names may be free, and the only obstacle is the length of the block name. `write_blocks_as_symbols` returns 0 when a file could not be written, and the import start tests that result, so one long name costs more than its own symbol.

The remedy belongs in `numbered_path`, because only that function knows how many characters the number needs. When the result is too long, I shorten the file name by exactly the excess and then append the number and extension as before. Skipping the block would avoid the failure, but the user would then have no symbol for it. Shortening the path before the existence check would also change the default path, which the symbol-name list uses to pair a block with the file written for it. The default path therefore stays whole, and only the numbered one gets shorter.

The cut must never reach the directory, since that would place the file elsewhere or give a path that does not exist. I therefore need the position after the last separator, and I accept both '/' and '\\' because the file helpers treat a backslash as a separator. At least one character of the name has to remain; otherwise `numbered_path` still returns false. Breaking out of the loop is still right then, because a larger number never has a shorter suffix. The comment beside `*failed` should cover both ways of getting there.

I take `DXF_SYMBOL_PATH_MAX` as 255, which the 255-byte fields of the symbol-name records suggest. For a 254-byte path and n = 1, the stem is 250 bytes and the total is 250 + 2 + 4 = 256, so the present code returns false. The new code finds an excess of 1, shortens the stem to 249 and gives a path of exactly 255 bytes. If that path consists of a 248-byte directory, separator included, and "AB.SYM", the result for n = 1 is "A_1.SYM". For n = 10 the excess is 2, no character of the name would remain, and the function returns false. A 253-byte path with n = 1 already comes to 255 and gives the same name as today.

Shortening can make two long names meet, or give back the default path itself when its stem already ends in the same number. The existing `zp_file_exists` check handles both, because an occupied candidate just leads to the next number. A test should pin down the 253-byte and 254-byte paths, two long names that differ only in their last characters, and a long directory with a name too short to give up the excess. It should also check that the directory part of the result is unchanged.

@@ -54,17 +54,34 @@
     return blocks;
 }
 
-// The path with "_n" before its extension; false when it does not fit.
+// Where the file name of a path begins: after its last separator.
+size_t name_start(const char* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    }
+    return start;
+}
+
+// The path with "_n" before its extension. Where that is too long, the file
+// name loses as many of its last characters as needed, the directory none;
+// false when no character of the name would be left.
 bool numbered_path(const char* path, int n, char* out)
 {
-    const size_t stem = std::strlen(path) - kExtensionChars;
+    size_t stem = std::strlen(path) - kExtensionChars;
     char suffix[16];
     zp_snprintf(suffix, sizeof suffix, "_%d", n);
-    const size_t length = stem + std::strlen(suffix) + kExtensionChars;
-    if (length > DXF_SYMBOL_PATH_MAX) return false;
+    const size_t suffix_chars = std::strlen(suffix);
+    const size_t length = stem + suffix_chars + kExtensionChars;
+    if (length > DXF_SYMBOL_PATH_MAX) {
+        const size_t excess = length - DXF_SYMBOL_PATH_MAX;
+        if (name_start(path) + excess >= stem) return false;
+        stem -= excess;
+    }
     std::memcpy(out, path, stem);
-    std::memcpy(out + stem, suffix, std::strlen(suffix));
-    std::memcpy(out + stem + std::strlen(suffix), kExtension, kExtensionChars + 1);
+    std::memcpy(out + stem, suffix, suffix_chars);
+    std::memcpy(out + stem + suffix_chars, kExtension, kExtensionChars + 1);
     return true;
 }
 
@@ -80,13 +97,14 @@
         return false;
     case kNumbered:
         for (int n = 1; n <= kMaxNumberedName; ++n) {
+            // A larger number would not fit either.
             if (!numbered_path(built, n, target)) break;
             if (!zp_file_exists(target)) {
                 *numbered = true;
                 return true;
             }
         }
-        *failed = true;  // no free name left
+        *failed = true;  // no free name left, or none that fits
         return false;
     default:
         return true;
